When `folixdb check` finds problems, it prints only the findings. The numbers of clients in use, freed records and index keys, which a sound database gets in its one-line summary, are not shown. On a badly damaged database the list can be long, and the size of the damage is hard to judge from it.

Please add a `--summary` option that prints those counts in place of the findings and names each index whose number of keys differs from the number of clients in use. The help should describe it. Without the option, output and exit codes stay as they are.

`RunCheck` gets everything it reports from one `DatabaseCheck`: the list of findings, plus `clients`, `freed` and the three `index_keys`. The counts are printed only inside the branch where `check.findings` is empty. As soon as there is one finding, the code goes to the loop that prints each finding and never uses the counts. So the numbers are already there when the user needs them most, and they are dropped. With a long list, the user has to read through it to learn whether one index is a few keys short or nearly empty.

I want this as an option and not as extra lines in the normal output. Scripts may well read standard output as one finding a line, and a counts line among the findings would break them. Cutting the list off after some number of findings is another possibility, but it would show an arbitrary part of the damage and still no totals. The counts say more in less space, and they need no further work from `CheckDatabase`.

The name of the option needs some care, because `ParseDatabaseName` allows hyphens. A short option such as `--brief` is also a valid database name of at most 8 characters, so giving it a meaning would take that name away from someone who can use it today. `--summary` has 9 characters and can never be a database name. I therefore take it out of the arguments wherever it stands and require exactly one name among the rest. An unknown option next to a name still gets "give one database name", because it counts as a second name. `--summary` alone is a usage error now, since it is too long for a name, and it stays one because no name is left.

The sentence with the counts should exist only once, so I move it into a helper, `CountsText`, which both the "all holds" line and the new output use. The remark about the fixed order of `index_keys` moves with it. For a sound database the text stays the same character for character, with or without the option, since there are no findings to replace. `PrintSummary` writes the counts line and then one line for each index whose key count is not `check.clients`. Every client in use should have one key in each index, so a difference there points straight at the index concerned.

Take a database CLIENTS with 120 clients in use, 3 freed records, index counts of 120, 119 and 120, and two findings. At present, `check CLIENTS --summary` has two arguments and ends in the usage error. With the option in place, standard output gets "CLIENTS: 120 clients in use, 3 freed records; the RefNo, date and name indexes hold 120, 119 and 120 keys", followed by "CLIENTS: the date index holds 119 keys for 120 clients in use". The closing message still counts 2 findings, and the exit code is still `kExitData`. Plain `check CLIENTS` prints the two findings as it does today.

Equal counts do not prove that an index is sound: it can hold the right number of wrong keys. That is why the summary never says that anything holds, and why the closing count of findings stays. A check that stops on an I/O failure returns before any of this, so its partial counts are not printed. What still has to be checked is which counts `CheckDatabase` fills in when a file's header is already wrong. An index it does not walk probably shows 0 keys, which the summary would report as a difference.

The usage line and the help text have to mention the option, and the comment on the flush has to cover both kinds of output. A test should pin down the option before and after the name, the unchanged line for a sound database, a damaged one where only the differing index is named and no finding is printed, and exit code 1 in that last case. It should also cover `--summary` without a name, which gives exit code 2.

@@ -13,7 +13,7 @@
 // where an empty list means success. The help text is also what UsageError receives after a bad
 // call.
 const CommandHelp kCheckHelp = {
-    "check", "folixdb check NAME",
+    "check", "folixdb check NAME [--summary]",
     "Verifies the four files of the database NAME without changing them:\n"
     "  - each file's header, record or page size, and a size that is a whole\n"
     "    number of records; no root page in the data file's header;\n"
@@ -30,14 +30,48 @@
     "findings, one a line, and exit code 1 (folixdb rebuild mends indexes\n"
     "that do not match the data file; the next import, delete or export\n"
     "repairs the data file as FOLIX does on opening).\n"
+    "With --summary the findings are not listed: the counts of clients in\n"
+    "use, freed records and index keys are printed in their place, and a line\n"
+    "for each index whose number of keys is not that of the clients in use.\n"
     "Check only reads: it works on a read-only database and beside other\n"
     "readers, and is refused (exit code 3) while FOLIX or another folixdb has\n"
     "the database open for writing.\n"};
 
+namespace {
+
+// The counts of a completed check, in words. The order of index_keys is fixed here and in
+// PrintSummary: 0 is RefNo, 1 the date, 2 the name.
+std::string CountsText(const DatabaseCheck& check) {
+  return std::to_string(check.clients) + " clients in use, " + std::to_string(check.freed) +
+         " freed records; the RefNo, date and name indexes hold " +
+         std::to_string(check.index_keys[0]) + ", " + std::to_string(check.index_keys[1]) +
+         " and " + std::to_string(check.index_keys[2]) + " keys";
+}
+
+// What --summary prints in place of the findings. Equal counts do not make an index sound, so
+// nothing here says that anything holds.
+void PrintSummary(const std::string& base, const DatabaseCheck& check) {
+  static const char* const kIndexNames[3] = {"RefNo", "date", "name"};
+  std::cout << base << ": " << CountsText(check) << "\n";
+  for (int i = 0; i < 3; ++i) {
+    if (check.index_keys[i] == check.clients) continue;
+    std::cout << base << ": the " << kIndexNames[i] << " index holds " << check.index_keys[i]
+              << " keys for " << check.clients << " clients in use\n";
+  }
+}
+
+}  // namespace
+
 int RunCheck(const Args& args) {
-  if (args.size() != 1) return UsageError(kCheckHelp, "give one database name");
+  // "--summary" is longer than a database name can be, so it never hides one.
+  Args names;
+  for (const std::string& arg : args) {
+    if (arg != "--summary") names.push_back(arg);
+  }
+  const bool summary = names.size() != args.size();
+  if (names.size() != 1) return UsageError(kCheckHelp, "give one database name");
   std::string base, error;
-  if (!ParseDatabaseName(args[0], &base, &error)) return UsageError(kCheckHelp, error);
+  if (!ParseDatabaseName(names[0], &base, &error)) return UsageError(kCheckHelp, error);
   if (!RequireDatabase(base)) return kExitFiles;
   DatabaseCheck check = CheckDatabase(base);
   if (check.in_use) return Fail(kExitFiles, InUseMessage(base));
@@ -45,17 +79,17 @@
   // list, which would otherwise be reported as "all holds".
   if (!check.status.Done()) return Fail(kExitFiles, base + ": the check stopped: " + FailureText(check.status));
   if (check.findings.empty()) {
-    // The order of index_keys is fixed here: 0 is RefNo, 1 the date, 2 the name.
-    std::cout << base << ": all holds: " << check.clients << " clients in use, "
-              << check.freed << " freed records; the RefNo, date and name indexes hold "
-              << check.index_keys[0] << ", " << check.index_keys[1] << " and "
-              << check.index_keys[2] << " keys\n";
+    std::cout << base << ": all holds: " << CountsText(check) << "\n";
     return kExitDone;
   }
-  // Findings are held in code page 437 and converted only for output.
-  for (const std::string& f : check.findings) std::cout << Cp437ToUtf8(f) << "\n";
-  // Sends the findings out before Fail is called, so none wait in the stream's buffer behind the
-  // closing count.
+  if (summary) {
+    PrintSummary(base, check);
+  } else {
+    // Findings are held in code page 437 and converted only for output.
+    for (const std::string& f : check.findings) std::cout << Cp437ToUtf8(f) << "\n";
+  }
+  // Sends the findings or the summary out before Fail is called, so nothing waits in the
+  // stream's buffer behind the closing count.
   std::cout.flush();
   // kExitData, not kExitFiles: the check was completed and the content broke a rule. One entry
   // gives "1 finding", three give "3 findings".
